The vector layer's tests never check the signed 32-bit minimum, maximum, absolute value, greater-than or equality, nor the 16-bit absolute value. The sse2 and avx2 builds compute the minimum, maximum and absolute values in different ways, so a mistake in one build would pass unnoticed. Please check these operations lane by lane against their scalar meaning, for the 128-bit type and, in the avx2 build, the 256-bit type. Include equal lanes, both ends of the signed 32-bit range, and the least 16-bit and 32-bit values, whose absolute value does not fit and must stay unchanged.

checkIntegerOps fills byte arrays at random, reads the same bytes as 16-bit lanes, and compares addSat16, subSat16 and greater16 with scalar expressions. Its widest lanes are 16 bits, so min32, max32, abs32, greater32 and equal32 go through without a check, and so does abs16. The gap matters because these are not all thin wrappers. In the sse2 build, min32 and max32 are a greater32 compare followed by selectBits, abs32 is a shift, an xor and a subtraction, and abs16 is the maximum of a and 0 - a. The avx2 build uses one instruction for each of them. The layer promises the same lanes from both, and a test that runs in each build is the natural way to hold it to that.

For abs16 the existing function is the right home, since a16 already holds values from the whole signed range. I store abs16(va) next to the greater16 result and compare it in the same n16 loop. The expectation negates a negative lane unless it is -32768, which stays as it is. The negation happens in int after promotion, so the test itself cannot overflow.

Random data alone is not enough for that one exceptional value. With 2000 rounds and eight 16-bit lanes in a 128-bit vector, only 16000 lanes are drawn from 65536 possible values, so -32768 may well never appear. I therefore pin it once before the loop: abs16 of a vector splatted with -32768 must give -32768 in each lane. I prefer this to forcing a special value into the random arrays, because that would change the inputs of the checks that are already there.

The 32-bit operations need different inputs. Reading the random bytes as int32_t would be the shortest route, but two random 32-bit lanes are almost never equal, so equal32 would hardly ever be expected to return all ones, and INT32_MIN would be very unlikely to come up. Instead I use a small pool: zero, plus and minus one and two, the 16-bit limits, 65536, the two ends of the 32-bit range and their neighbours, then random values up to 32 entries. The seed is fixed, so the pool is the same on each run with a given standard library.

The new helper pairs the pool with itself rotated by each shift from 0 to 31. Every ordered pair of entries therefore meets in some lane, and shift 0 compares each entry with itself. Order matters for greater32, and for a select whose operands might be swapped. The vectors hold four or eight 32-bit lanes and both counts divide 32, so stepping by the lane count covers the pool without reading past its end.

Take a = INT32_MIN and b = 1. The present checks never put this pair in 32-bit lanes. The new ones expect min32 to give INT32_MIN, max32 to give 1, and greater32 and equal32 to give 0. A compare built on the sign of a - b would wrap to INT32_MAX here and wrongly report a as greater, so the pair catches that mistake. The same lane expects abs32 to give INT32_MIN: in the sse2 form the sign is -1, the xor gives INT32_MAX, and subtracting -1 wraps back to INT32_MIN.

With a = b = 65536 the expected result is -1 from equal32 and 0 from greater32. For abs32 the expectation excludes INT32_MIN before it negates, because negating that value in int would be undefined behaviour in the test. The compare results are read as int32_t, so a true lane is -1, which is the convention the gt16 check already follows.

The new expectations call std::min and std::max, and the existing loops already use std::min, std::max and std::clamp, so I include algorithm directly rather than rely on another header to bring it in. The 256-bit test sits behind PXKCC_TARGET_AVX2 like its neighbours, because V256 exists only in that build. No existing check or input changes. What remains is to run the tests in both the sse2 and the avx2 build, since each exercises a different implementation.

@@ -3,6 +3,7 @@
 // and the scalar conversions against the literal rules they stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -185,6 +186,10 @@
 template <class V>
 void checkIntegerOps() {
     constexpr int n8 = sizeof(V), n16 = sizeof(V) / 2;
+    // |-32768| does not fit in 16 bits and stays -32768; the random lanes below may never hold it.
+    int16_t least[n16];
+    toArray(abs16(splat16<V>(-32768)), least);
+    for (int16_t v : least) EXPECT_EQ(v, -32768);
     std::mt19937 rng(99);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 2000; ++round) {
@@ -210,6 +215,8 @@
         toArray(addSat16(va, vb), add16s);
         toArray(subSat16(va, vb), sub16s);
         toArray(greater16(va, vb), gt16);
+        int16_t abs16s[n16];
+        toArray(abs16(va), abs16s);
         for (int k = 0; k < n8; ++k) {
             EXPECT_EQ(addU8[k], std::min(255, a[k] + b[k]));
             EXPECT_EQ(subU8[k], std::max(0, a[k] - b[k]));
@@ -222,6 +229,7 @@
             EXPECT_EQ(add16s[k], std::clamp(a16[k] + b16[k], -32768, 32767));
             EXPECT_EQ(sub16s[k], std::clamp(a16[k] - b16[k], -32768, 32767));
             EXPECT_EQ(gt16[k], a16[k] > b16[k] ? -1 : 0);
+            EXPECT_EQ(abs16s[k], (a16[k] < 0 && a16[k] != -32768) ? -a16[k] : a16[k]);
         }
     }
 }
@@ -230,4 +238,50 @@
 TEST(VecFloat, IntegerOperationsMatchTheirScalarMeaning256) { checkIntegerOps<V256>(); }
 #endif
 
+// Signed 32-bit values around zero, at the 16-bit limits and at both ends of the range, then
+// random ones up to 32 entries, a multiple of the lane count of both vector types.
+std::vector<int32_t> interestingInts() {
+    std::vector<int32_t> v = {0,     1,         -1,        2,             -2,           32767, -32768,
+                              65536, INT32_MAX, INT32_MIN, INT32_MAX - 1, INT32_MIN + 1};
+    std::mt19937 rng(4321);
+    std::uniform_int_distribution<int32_t> d(INT32_MIN, INT32_MAX);
+    while (v.size() < 32) v.push_back(d(rng));
+    return v;
+}
+
+template <class V>
+void checkInt32Ops() {
+    constexpr int n = sizeof(V) / 4;
+    const std::vector<int32_t> pool = interestingInts();
+    // b is the pool rotated by each shift in turn, so every ordered pair of entries meets in some
+    // lane; shift 0 gives the equal ones.
+    for (std::size_t shift = 0; shift < pool.size(); ++shift) {
+        for (std::size_t i = 0; i < pool.size(); i += n) {
+            int32_t a[n], b[n], mn[n], mx[n], ab[n], gt[n], eq[n];
+            for (int k = 0; k < n; ++k) {
+                a[k] = pool[i + k];
+                b[k] = pool[(i + k + shift) % pool.size()];
+            }
+            const V va = fromArray<int32_t, V>(a), vb = fromArray<int32_t, V>(b);
+            toArray(min32(va, vb), mn);
+            toArray(max32(va, vb), mx);
+            toArray(abs32(va), ab);
+            toArray(greater32(va, vb), gt);
+            toArray(equal32(va, vb), eq);
+            for (int k = 0; k < n; ++k) {
+                EXPECT_EQ(mn[k], std::min(a[k], b[k]));
+                EXPECT_EQ(mx[k], std::max(a[k], b[k]));
+                // |INT32_MIN| stays INT32_MIN, and must not be negated here either.
+                EXPECT_EQ(ab[k], (a[k] < 0 && a[k] != INT32_MIN) ? -a[k] : a[k]);
+                EXPECT_EQ(gt[k], a[k] > b[k] ? -1 : 0);
+                EXPECT_EQ(eq[k], a[k] == b[k] ? -1 : 0);
+            }
+        }
+    }
+}
+TEST(VecFloat, Int32OperationsMatchTheirScalarMeaning128) { checkInt32Ops<V128>(); }
+#if defined(PXKCC_TARGET_AVX2)
+TEST(VecFloat, Int32OperationsMatchTheirScalarMeaning256) { checkInt32Ops<V256>(); }
+#endif
+
 }  // namespace
